The TermView tests still describe a view that scrolls sideways, with a left column, a width and a cursor column. The view in term_view.h has none of these, so the tests do not compile against it. Simplify them to the vertical view, keep every row expectation for terminals that are wide enough, and check that a terminal narrower than the grid shows no grid row.

The tests carry a second axis that the view does not have. ViewCase holds left, cursor_x and want_left, the loop writes view.left and compares it with want_left, and term_view_follow is called with a column and a row. In term_view.h, TermView has neither left nor width, and term_view_follow takes only the view and cursor_y. The cause is a difference in the model: a terminal with too few columns shows no part of the grid and sets narrow, instead of showing a window of columns around the cursor.

The two narrow entries in the table show the contradiction best. For 24 lines, 20 columns and 50 grid rows, with the cursor at column 23 and row 0, the table wants left to be 4, the cursor's row on line 0 and grid row 49 on the bottom line. Under the header's contract, none of those rows is shown, so term_view_line(&view, 0) and term_view_row(&view, 23) must both be -1. These expectations cannot be kept in any form; they have to be replaced by the opposite ones.

For the other ten entries, left and want_left are always 0, so removing the horizontal fields loses no information about rows. The entry that scrolls down just enough still starts at top 0 with the cursor on row 30 of a 24-line terminal, and it still wants top 8, cursor line 22 and grid row 49 at the bottom. I also want the loop to assert that narrow is false, because each of these entries expects rows to be shown at 80 columns. That ties the flag to the mappings from the wide side.

I could leave the narrow entries in the table with -1 for both mapping results, but the loop also compares top. The header does not say what top should be when no row is shown, and a test should not fix a value that has no visible effect. A separate test avoids this. It uses the same 24 by 20 terminal, expects narrow to be true, and then checks that all 24 lines map to -1 and all 50 grid rows map to -1. Checking both directions matters, because a pinned status row left on the bottom line would otherwise be easy to miss.

The terminal with no lines and no columns needs the same treatment. It checks that width is 0, which has no counterpart in TermView. Zero columns are fewer than the grid has, so narrow must be true there, and that is the natural replacement. Its two -1 checks stay as they are. The comments need care as well: the one that explains the order of the steps speaks of top and left, and the one at the head of the file promises rows and columns. Both should speak only of what the view still tracks.

@@ -1,4 +1,4 @@
-// Which grid rows and columns a terminal of some size shows, and how the view
+// Which grid rows a terminal of some size shows, if any, and how the view
 // follows the cursor.
 #include <gtest/gtest.h>
 
@@ -11,26 +11,24 @@
 struct ViewCase {
     const char *what;
     int lines, columns, grid_rows;
-    int top, left;          // where the view stood before
-    int cursor_x, cursor_y; // from 0
-    int want_top, want_left;
+    int top;      // where the view stood before
+    int cursor_y; // from 0
+    int want_top;
     int want_cursor_line; // the terminal line that shows the cursor's row
     int want_last_row;    // the grid row on the terminal's bottom line (-1: none)
 };
 
 const ViewCase cases[] = {
-    {"the whole grid fits", 50, 80, 50, 0, 0, 23, 30, 0, 0, 30, 49},
-    {"a taller terminal leaves lines past the grid", 60, 80, 50, 0, 0, 23, 30, 0, 0, 30, -1},
-    {"below the body: scrolls just enough", 24, 80, 50, 0, 0, 23, 30, 8, 0, 22, 49},
-    {"above the body: scrolls just enough", 24, 80, 50, 20, 0, 23, 5, 5, 0, 0, 49},
-    {"inside the body: stays", 24, 80, 50, 10, 0, 23, 20, 10, 0, 10, 49},
-    {"on the pinned status row: stays", 24, 80, 50, 10, 0, 4, 49, 10, 0, 23, 49},
-    {"one line short of the grid", 49, 80, 50, 0, 0, 23, 48, 1, 0, 47, 49},
-    {"a shrunk terminal pulls the view back in", 40, 80, 50, 26, 0, 23, 30, 10, 0, 20, 49},
-    {"one line: the cursor's row alone", 1, 80, 50, 0, 0, 23, 30, 30, 0, 0, 30},
-    {"narrow: the columns around the cursor", 24, 20, 50, 0, 0, 23, 0, 0, 4, 0, 49},
-    {"narrow, cursor back left", 24, 20, 50, 0, 30, 5, 0, 0, 5, 0, 49},
-    {"the 25-row grid on a 30-line terminal", 30, 80, 25, 0, 0, 0, 24, 0, 0, 24, -1},
+    {"the whole grid fits", 50, 80, 50, 0, 30, 0, 30, 49},
+    {"a taller terminal leaves lines past the grid", 60, 80, 50, 0, 30, 0, 30, -1},
+    {"below the body: scrolls just enough", 24, 80, 50, 0, 30, 8, 22, 49},
+    {"above the body: scrolls just enough", 24, 80, 50, 20, 5, 5, 0, 49},
+    {"inside the body: stays", 24, 80, 50, 10, 20, 10, 10, 49},
+    {"on the pinned status row: stays", 24, 80, 50, 10, 49, 10, 23, 49},
+    {"one line short of the grid", 49, 80, 50, 0, 48, 1, 47, 49},
+    {"a shrunk terminal pulls the view back in", 40, 80, 50, 26, 30, 10, 20, 49},
+    {"one line: the cursor's row alone", 1, 80, 50, 0, 30, 30, 0, 30},
+    {"the 25-row grid on a 30-line terminal", 30, 80, 25, 0, 24, 0, 24, -1},
 };
 
 TEST(TermView, FollowsTheCursor) {
@@ -38,13 +36,12 @@
         SCOPED_TRACE(c.what);
         TermView view{};
         view.top = c.top;
-        view.left = c.left;
-        // The old position is set first, then the sizes, then the cursor: the expected top and
-        // left depend on all three, and are checked only after the last step.
+        // The old top is set first, then the sizes, then the cursor: the expected top depends
+        // on all three, and is checked only after the last step.
         term_view_layout(&view, c.lines, c.columns, c.grid_rows);
-        term_view_follow(&view, c.cursor_x, c.cursor_y);
+        term_view_follow(&view, c.cursor_y);
+        EXPECT_FALSE(view.narrow);
         EXPECT_EQ(view.top, c.want_top);
-        EXPECT_EQ(view.left, c.want_left);
         EXPECT_EQ(term_view_line(&view, c.cursor_y), c.want_cursor_line);
         EXPECT_EQ(term_view_row(&view, c.lines - 1), c.want_last_row);
         // Every line shows a distinct grid row, or none.
@@ -63,13 +60,25 @@
     }
 }
 
+// A terminal narrower than the grid shows no row at all, not even the pinned status row.
+TEST(TermView, NarrowTerminalShowsNoRow) {
+    TermView view{};
+    term_view_layout(&view, 24, 20, 50);
+    term_view_follow(&view, 0);
+    EXPECT_TRUE(view.narrow);
+    for (int line = 0; line < 24; ++line)
+        EXPECT_EQ(term_view_row(&view, line), -1) << "line " << line;
+    for (int row = 0; row < 50; ++row)
+        EXPECT_EQ(term_view_line(&view, row), -1) << "row " << row;
+}
+
 // With no lines and no columns, following the cursor must still work, and both mappings answer -1
 // for nothing shown.
 TEST(TermView, NoTerminalShowsNothing) {
     TermView view{};
     term_view_layout(&view, 0, 0, 50);
-    term_view_follow(&view, 23, 30);
-    EXPECT_EQ(view.width, 0);
+    term_view_follow(&view, 30);
+    EXPECT_TRUE(view.narrow);
     EXPECT_EQ(term_view_line(&view, 30), -1);
     EXPECT_EQ(term_view_row(&view, 0), -1);
 }
